Lint checks the executables and read members of an entity file one value at a time, so it stays silent about entries that other lists of the same entity make useless. I want a plain warning, not raised by --strict, for three cases: an executable that a file both names and excludes, an excluded executable that neither the file nor the merged record names, and a read member missing from a non-empty member list, with a spelling hint where one is close. Otherwise a typo there goes unnoticed. Values already reported should get no second warning, and overridden exclusions should be left alone.

CheckRecord for an entity hands exes, additional_exes and exclude_exes to CheckExecutables one after the other. Each call receives one list and its name, and the loop looks at one string at a time: an empty path gets a warning, and any other path goes to CheckExecutablePath. That function asks whether the path is absolute and whether it is its own resolved path. None of this compares one list with another, so a relation between two lists cannot produce a finding.

That matters because exclude_exes has a meaning only in relation to the other two lists. In the rule cache, the executables that identify a caller are exes followed by additional_exes, without those in exclude_exes. A mistyped exclusion therefore takes nothing out, and the program that its author wanted to shut out keeps identifying as the subject. The opposite mistake, one file that both names and excludes a path, leaves an entry that names nobody.

Read members have the same problem. The present code passes list->second to CheckMemberNames, which is told that read members are compared literally, and nothing compares them with dbus_members. A rule with a member list covers just those members, so a read member outside the list marks a call that the rule never covers. The likely cause is a spelling slip, and its effect is that the real member is not treated as a read.

Take a file with exes holding "/opt/app/bin/tool" and exclude_exes holding "/opt/app/bin/tol", where neither path exists on the machine running lint. Today realpath returns null for both, CheckExecutablePath returns, and there is no finding. With the new lines the first path is still fine, while attrs.exclude_exes[0] gets a warning that "/opt/app/bin/tol" excludes nothing. If exclude_exes holds "/opt/app/bin/tool" instead, the warning goes to attrs.exes[0], because that is the entry that names no caller.

For a D-Bus service with the members "GetState" and "SetState" and the read member "GetStat", the present lines say nothing, because "GetStat" contains no pattern character. The new check finds that "GetStat" is not among the covered members and reports index 0 of the read member list. NearestWord is one edit away from "GetState", which is within its limit of a third of the longer word, so the message ends by asking whether "GetState" was meant.

I compare against the merged record and not just the file, because an administrator's file may exclude a path that a package's file names, and that is a proper use of exclude_exes. EffectiveAttrs looks the entity up by name in config_.merged.entities and falls back on the file's own attributes if the merge holds no such record. The fallback should probably never be needed for a file that loaded, but it spares each caller a separate branch.

The merged record alone would blame the wrong file in some cases. Suppose a package names a path and excludes it, and a higher level then replaces exes with another list. The package's exclusion no longer meets anything in the merged record, yet the package's file is consistent on that point. CheckExcludedExecutable therefore accepts a path that either the file or the merged record names. The member check does the same by adding the file's own dbus_members to the covered set.

Exclusions that have been overridden need care as well. If the merged exclude_exes no longer holds a path, this file's exclusion is not in force, and a warning about it would describe something that does not happen. Both executable checks return early in that case. For a path that is named and excluded in one file, this also avoids claiming that it names no caller when a higher level has dropped the exclusion.

I do not want two findings about one value. A relative exclusion, or one written through a symbolic link, already gets a warning that says what to write, and it would usually match nothing for that same reason. CheckExecutablePath therefore returns whether the path passed, and CheckExecutables makes the comparison only after a true result. Empty paths stay in their own branch and never reach it. Read members with pattern characters are skipped likewise, since CheckMemberNames has just reported them.

Another way would be a tree-wide pass after the walk, over the merged entities. It would see the effective lists, but it would have to work out which file and which index to blame. Inside CheckRecord the path, the field and the index are at hand, and the finding appears next to the others for that file. A small ExeListRole argument tells CheckExecutables which comparison applies, which is clearer than testing the list's name.

I offer a spelling hint for members but not for executables. Paths share long prefixes, so the distance that NearestWord accepts is too generous for them: "/usr/bin/foo" and "/usr/bin/bar" differ in 3 of 12 bytes, and the limit there is 4. Suggesting an unrelated program as the thing to exclude would be worse than no hint.

The member check has two cases where it must stay silent. A service without dbus_members covers every member, and so does one with more than kMaxRuleMembers, because its rule is exported without members. Both return before any comparison. The covered names go into a std::set, so a long member list is not scanned again for each read member. The spelling search still walks the list, but only for names that are missing from it.

All three findings are warnings of the kind "no-effect", so someone reading the JSON output can pick them out without parsing messages. None of them sets strict_error, so --strict leaves them as warnings. I prefer that because such an entry can be a harmless leftover, for instance after a package stops naming a program. The existing messages and their order relative to each other stay as they are, and the new ones fall in between.

Tests should pin down the two examples above with their fields, and the case where one file names and excludes the same path. The silent cases matter just as much: an exclusion in a higher level that matches a package's exes, an exclusion that a higher level has replaced, a read member of a service without members, and a relative exclusion that keeps its single warning. One test with strict set should confirm that "no-effect" stays a warning. It also has to be checked that existing test trees expecting an exact list of findings contain no such entries.

@@ -49,6 +49,15 @@
 const std::vector<std::string>& UsualExtensions(const PolicyData&) {
     static const std::vector<std::string> extensions = {kPolicyFileExtension};
     return extensions;
+}
+
+// What a list of executables does in an entity record: exes and additional_exes name the callers
+// that are the subject, exclude_exes takes paths out of those two again.
+enum class ExeListRole { kNames, kExcludes };
+
+// Whether items holds value, compared byte for byte.
+bool Lists(const std::vector<std::string>& items, const std::string& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
 }
 
 // Walks the folders of a tree the way the library loads them and checks
@@ -248,8 +257,11 @@
 
     // An empty executable path is what a caller the identity daemon cannot
     // name has: listing one grants such callers this subject's rights.
+    // A path without a finding of its own is then compared with the
+    // entity's other lists, as the role of this one asks.
     void CheckExecutables(const std::string& path, const char* name,
-                          const std::vector<std::string>& exes) {
+                          const std::vector<std::string>& exes, ExeListRole role,
+                          const EntityInfoData& entity) {
         for (size_t i = 0; i < exes.size(); ++i) {
             // Example: the third entry of exes is reported as "attrs.exes[2]".
             const std::string field = std::string("attrs.") + name + "[" + std::to_string(i) + "]";
@@ -260,8 +272,12 @@
                     field +
                         ": an empty executable path matches every caller the identity daemon "
                         "cannot name, who then gets this subject's rights");
-            } else {
-                CheckExecutablePath(path, field, exes[i]);
+            } else if (CheckExecutablePath(path, field, exes[i])) {
+                if (role == ExeListRole::kNames) {
+                    CheckNamedExecutable(path, field, exes[i], entity);
+                } else {
+                    CheckExcludedExecutable(path, field, exes[i], entity);
+                }
             }
         }
     }
@@ -270,26 +286,67 @@
     // (/proc/PID/exe), compared byte for byte: a relative path or one
     // through a symbolic link names no caller. Executables are host paths,
     // resolved on this machine whatever --root says; one that does not exist
-    // here is left alone.
-    void CheckExecutablePath(const std::string& path, const std::string& field,
+    // here is left alone. Returns whether the path passed without a finding.
+    bool CheckExecutablePath(const std::string& path, const std::string& field,
                              const std::string& exe) {
         if (exe[0] != '/') {
             Add(Severity::kWarning, path, "executable", field,
                 field + ": " + Quoted(exe) +
                     " is a relative path, but callers are named by absolute resolved paths: it "
                     "names no caller");
-            return;
+            return false;
         }
         // realpath writes into a PATH_MAX buffer. A path it cannot resolve on this host, or one
         // that is already resolved, gives no finding. Example: "/bin/sh" resolving to
         // "/usr/bin/dash" is reported with the resolved name.
         char resolved[PATH_MAX];
-        if (realpath(exe.c_str(), resolved) == nullptr || exe == resolved) return;
+        if (realpath(exe.c_str(), resolved) == nullptr || exe == resolved) return true;
         Add(Severity::kWarning, path, "executable", field,
             field + ": " + Quoted(exe) +
                 " is not the resolved path of the program: its callers "
                 "are named " +
                 Quoted(resolved) + ", which is what this should say");
+        return false;
+    }
+
+    // The attributes in force for the entity: those of the merged record of
+    // its name, or the file's own when the merge holds no such record.
+    const EntityAttrs& EffectiveAttrs(const EntityInfoData& entity) const {
+        const auto merged = config_.merged.entities.find(entity.name);
+        return merged == config_.merged.entities.end() ? entity.attrs : merged->second.attrs;
+    }
+
+    // An executable that the same file also excludes names no caller. One
+    // that another level's file excludes is that file's intention.
+    void CheckNamedExecutable(const std::string& path, const std::string& field,
+                              const std::string& exe, const EntityInfoData& entity) {
+        // The exclusion must still be in force: a higher level may have replaced this file's list.
+        if (!Lists(entity.attrs.exclude_exes, exe) ||
+            !Lists(EffectiveAttrs(entity).exclude_exes, exe)) {
+            return;
+        }
+        Add(Severity::kWarning, path, "no-effect", field,
+            field + ": " + Quoted(exe) +
+                " is also in attrs.exclude_exes, which takes it out again: it names no caller of "
+                "this subject");
+    }
+
+    // An exclusion that meets no named executable takes nothing out, so a
+    // misspelt one leaves the program it means a caller of this subject.
+    void CheckExcludedExecutable(const std::string& path, const std::string& field,
+                                 const std::string& exe, const EntityInfoData& entity) {
+        const EntityAttrs& effective = EffectiveAttrs(entity);
+        // An exclusion that a higher level replaced is not in force, so nothing is said about it.
+        if (!Lists(effective.exclude_exes, exe)) return;
+        // The file's own lists count too: a file that is consistent in itself is not blamed for a
+        // higher level's override of exes.
+        for (const EntityAttrs* attrs : {&entity.attrs, &effective}) {
+            if (Lists(attrs->exes, exe) || Lists(attrs->additional_exes, exe)) return;
+        }
+        Add(Severity::kWarning, path, "no-effect", field,
+            field + ": " + Quoted(exe) +
+                " excludes nothing: neither this file nor the merged record names it in "
+                "attrs.exes or attrs.additional_exes");
     }
 
     // A D-Bus service on a bus no broker serves gets no rule anywhere.
@@ -309,9 +366,11 @@
     void CheckRecord(const std::string& path, const EntityInfoData& entity) {
         // The exe lists are checked on every entity, whatever its subtype; the remaining checks
         // apply only to D-Bus services.
-        CheckExecutables(path, "exes", entity.attrs.exes);
-        CheckExecutables(path, "additional_exes", entity.attrs.additional_exes);
-        CheckExecutables(path, "exclude_exes", entity.attrs.exclude_exes);
+        CheckExecutables(path, "exes", entity.attrs.exes, ExeListRole::kNames, entity);
+        CheckExecutables(path, "additional_exes", entity.attrs.additional_exes, ExeListRole::kNames,
+                         entity);
+        CheckExecutables(path, "exclude_exes", entity.attrs.exclude_exes, ExeListRole::kExcludes,
+                         entity);
         if (entity.subtype != kEntitySubtypeDBus) return;
         CheckBusName(path, entity.attrs.dbus_type);
         // Only a count above kMaxRuleMembers is reported; exactly kMaxRuleMembers passes.
@@ -336,6 +395,34 @@
         if (list == read->second.end()) return;
         CheckMemberNames(path, std::string("attrs.") + kReadMembersKey, list->second,
                          "read members are compared literally: it makes no call a read");
+        CheckReadMembersCovered(path, entity, list->second);
+    }
+
+    // A read member that the service's rule does not cover: no call of it
+    // is checked by the rule, so marking it a read changes nothing.
+    void CheckReadMembersCovered(const std::string& path, const EntityInfoData& entity,
+                                 const std::vector<std::string>& read_members) {
+        const std::vector<std::string>& members = EffectiveAttrs(entity).dbus_members;
+        // A rule without members covers every member, and one with too many is exported without
+        // them.
+        if (members.empty() || members.size() > kMaxRuleMembers) return;
+        // The file's own members count too, so that a higher level's override of dbus_members does
+        // not put the blame on this file.
+        std::set<std::string> covered(members.begin(), members.end());
+        covered.insert(entity.attrs.dbus_members.begin(), entity.attrs.dbus_members.end());
+        for (size_t i = 0; i < read_members.size(); ++i) {
+            const std::string& member = read_members[i];
+            // CheckMemberNames has already reported the ones that look like patterns.
+            if (is_zelkregex(member) || covered.count(member) != 0) continue;
+            const std::string field =
+                std::string("attrs.") + kReadMembersKey + "[" + std::to_string(i) + "]";
+            const std::string nearest = NearestWord(member, members);
+            Add(Severity::kWarning, path, "no-effect", field,
+                field + ": " + Quoted(member) +
+                    " is not in attrs.dbus_members, so the rule of this service does not cover it "
+                    "and marking it a read has no effect" +
+                    (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?"));
+        }
     }
 
     // Member names with pattern characters are mistakes: lists of members
